Images are uploaded without a Content-Type, so the store keeps them under its generic type and browsers may download a public photo instead of showing it. Uploads whose key ends in .jpg, .jpeg, .png, .gif or .webp, in any letter case, should carry the matching image type.

The header list built for an upload says who may read the object, through `x-amz-acl: private` or `x-amz-acl: public-read`, but nothing at this point says what the object is. libcurl does not add a Content-Type to a PUT by itself, so an S3-compatible store falls back to a generic binary type. That matters because a successful upload returns a public URL, and a browser that opens it goes by the stored type.

The key is already available here and its extension is enough to choose a type. Inspecting the first bytes of the content would be the alternative, but it needs a signature check per format and could contradict the name the caller chose. Adding a parameter to the upload call would change an interface that other code implements and calls. A small table from suffix to complete header line keeps the choice local, and `curl_strnequal` compares without regard to case or locale, which suits ASCII extensions.

Today the key `photos/a.JPG` is sent with no content type. With the table it matches `.jpg` and the request gains `content-type: image/jpeg`. The key `notes.txt` matches no suffix, so the lookup gives null and no such header is added. A key shorter than a suffix must be skipped before the pointer arithmetic, which also covers the empty key. The dot is part of each suffix, so `photojpg` does not count as a JPEG.

I add the header after the existing check that `headers` is not null. Appending to a non-empty `curl_slist` keeps its head, so `header_list` still owns the whole list, and a null return can only mean that the append failed. That case gets the same out-of-memory error as its neighbour. The header takes part in request signing like the other custom headers, so a test should check that the store accepts the signature, as well as the type received for an upper-case extension and the absence of the header for an unlisted one.

@@ -214,6 +214,24 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The header line with the media type of an image key, or null for any other extension. Letter
+// case does not matter: "a.JPG" is a JPEG as well.
+const char* ContentTypeHeader(std::string_view key) {
+    static constexpr struct {
+        std::string_view suffix;
+        const char* header;
+    } kTypes[] = {{".jpg", "content-type: image/jpeg"},
+                  {".jpeg", "content-type: image/jpeg"},
+                  {".png", "content-type: image/png"},
+                  {".gif", "content-type: image/gif"},
+                  {".webp", "content-type: image/webp"}};
+    for (const auto& t : kTypes)
+        if (key.size() >= t.suffix.size() &&
+            curl_strnequal(key.data() + key.size() - t.suffix.size(), t.suffix.data(), t.suffix.size()))
+            return t.header;
+    return nullptr;
+}
+
 // Spelled-out ASCII ranges keep the result independent of the locale, and bytes from 0x80 up are
 // refused.
 bool Unreserved(unsigned char c) {
@@ -317,6 +335,11 @@
                                                                               : "x-amz-acl: public-read");
     std::unique_ptr<curl_slist, ListDeleter> header_list(headers);
     if (!headers) return Fail("object store: out of memory");
+    // Signed like the two above. Appending to a non-empty list keeps its head, so header_list
+    // still owns all of it.
+    const char* content_type = ContentTypeHeader(key);
+    if (content_type && !curl_slist_append(headers, content_type))
+        return Fail("object store: out of memory");
 
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // EncodeKey leaves dots and slashes alone, so without this libcurl would collapse "/../" in a
